The video wall can show the same book in two cells. The tests that hand the list a report directly look only at the first cell of a book when they check its bar percentage, its opacity or the absence of a bar. A list that updated one copy and left the other stale would pass them. Please have these checks cover every copy of the book. Also cover the tablet wall that shows the long series twice: progress, completion, retried and final failure, and regaining the download queue. The existing expectations must stay as strict as they are.

The wall can hold more than one cell for the same book, and cellsOf() returns them as a vector. The tests that call the delegate methods by hand take element 0 of that vector and check nothing else. In the report test, the variable cell is cellsOf(5101)[0], and every row of the table is judged by barPercent(cell). The test about regaining the queue repeats cellsOf(5101)[0] and cellsOf(5102)[0] for both the bar and the opacity.

This leaves a gap in what those tests can detect. The list has to find every cell that shows the reported video, and a loop that stops after the first match is an easy mistake to make there. On screen, one copy would fill its bar while the other copy, a few columns further along, showed an old value or no bar. The hand-made reports are the best place to catch this, because they fix the exact counts and the exact moment of each event.

Suppose a list puts a bar on the first copy only, and it receives a report of 1 out of 4 bytes. The first cell then shows 25, and barPercent() gives -1 for the second cell because it has no bar. The present check reads only the first cell, finds 25 and passes. A check over all copies reads 25, then -1, and fails on the second cell with a message that says which copy is wrong.

The removal side has the same weakness. Suppose a completion clears the bar of the first copy and sets its opacity to 255, while the second copy keeps its bar and stays at 153. The present lines ask hasBar(cell) and cell->getOpacity() about the first cell only, so they are satisfied. Going over both cells exposes the leftover bar and the opacity of 153 on the second one.

I want the rule "all copies look the same" in one place, so I add two helpers to the fixture beside barPercent(). expectBarsOf() takes a book id and the expected percentage, and expectNoBarsOf() takes a book id and the expected opacity. Writing a loop at each check would also work, but the loops would repeat the same body, and a later test could easily fall back to element 0.

expectBarsOf() accepts -1 for "no bar", because barPercent() already returns -1 in that case and the report table already uses the same convention. The table can therefore pass c.percent straight through. For each copy the helper compares hasBar() with percent >= 0 and then compares the percentage itself. An empty bar at 0 percent stays distinct from a missing bar, which matters for the row where equal counts leave an empty bar.

A loop over an empty vector checks nothing and passes, which would make the new checks weaker than the old ones in one situation. Today an id without cells would at least misbehave at the [0] access. The helper therefore first expects the vector of copies not to be empty. A wrong id or a wall that failed to build is then reported as a failure instead of passing without a single comparison.

Moving checks into a helper has a cost: the failure line points into the helper and not at the calling test. Both helpers therefore take a short text that describes the step. expectBarsOf() puts it into a SCOPED_TRACE together with the book id and the index of the copy, and expectNoBarsOf() adds it to the opacity message. The existing message "still not stored" survives this way, and the report table passes the name of its row.

Extending the existing checks is not enough by itself, because I do not know that series 51 fills a wall with two copies on the default window. If it has a single cell per book, the extended checks do the same work as before. The case with two copies needs a wall that is known to repeat. The long series on the tablet width is that wall, and the new tests assert that a book has exactly two cells before they rely on it.

The first new test sends progress for two neighbouring books, 1 of 4 for the first and 3 of 4 for the second. After the first report I expect 25 on both copies of the first book and no bar on the second book, which stays at 153. After the second report I expect 25 and 75 side by side. This pins down that a report reaches all cells of its own video and does not spill over to the neighbour.

The same test then completes the second book. Both of its copies must lose their bars and reach 255, while the first book keeps its 25 percent. I also expect exactly one recorded file name for the series, because the completion is one event even though two cells change. The list's method for this takes a URL and not a cell, so one record per call is what its interface describes.

Failures come last in that test. With retry set to true the bars must stay, and there I ask only for hasBar() on each copy, since the percentage to show between two attempts is not something I want to fix here. With retry set to false, the video is not queued because its progress was reported by hand. The header describes such cells as losing their bars and staying dimmed, so both copies must return to no bar and 153.

The second new test covers regaining the queue on the repeated wall. Both books get a bar at 50 percent, another listener takes the place, the file of the first book appears on disk, and the place becomes free again. After two frames both copies of the first book must be bare at 255 and both copies of the second bare at 153. I do not check the recorded names here, because the existing test on series 51 already compares that list exactly.

Timing needs a little care. The report test steps 0.2 seconds before it reads a percentage, so the new tests do the same after progress and do not assume that the bar jumps at once. Removal is checked immediately after the call, as the present lines do. The local cell in the report test loses its last use and goes away, and the comment that says the rows share one cell has to speak of one book instead. All of this stays within the test fixture and its cases.

@@ -133,6 +133,24 @@
         auto* bar = dynamic_cast<engine::ProgressTimer*>(cell->getChildByTag(TPImageSprite::kProgressBarTag));
         return bar ? bar->getPercentage() : -1;
     }
+    // These two go over every copy of the book, so a change that reaches only one of its cells
+    // fails. A percent of -1 asks for no bar, as in barPercent(); `when` names the step in the
+    // failure text, because the reported line is the one in here.
+    void expectBarsOf(int bookId, float percent, const std::string& when) const {
+        const std::vector<TPImageSprite*> copies = cellsOf(bookId);
+        // Without this, a book that is not on the wall would pass unchecked.
+        EXPECT_FALSE(copies.empty()) << when << ": book " << bookId;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(when + ": book " + std::to_string(bookId) + ", copy " + std::to_string(i));
+            EXPECT_EQ(hasBar(copies[i]), percent >= 0);
+            EXPECT_FLOAT_EQ(barPercent(copies[i]), percent);
+        }
+    }
+    void expectNoBarsOf(int bookId, int opacity, const std::string& when) const {
+        expectBarsOf(bookId, -1, when);
+        for (TPImageSprite* copy : cellsOf(bookId))
+            EXPECT_EQ(copy->getOpacity(), opacity) << when << ": book " << bookId;
+    }
     // Taps a cell where it stands on the window.
     static void tapCell(TPImageSprite* cell) { TestDriver::tap(TestDriver::centreOf(cell)); }
 
@@ -288,14 +306,13 @@
 
 TEST_F(ParentVideoListLayerTest, ReportsAreToldApartByTheListsOwnVideos) {
     ParentVideoListLayer* l = open(51);
-    TPImageSprite* cell = cellsOf(5101)[0];
     struct Case {
         const char* name;
         std::string url, current, total;
         float percent;  // -1: no bar
     };
     const std::string own = videoOf(5101);
-    // The rows share one cell and run in order. The two that expect no bar come first, before a
+    // The rows share one book and run in order. The two that expect no bar come first, before a
     // report of the list's own video creates one. 3000000000 of 6000000000 gives 50 although
     // neither count fits a signed 32-bit number, 1 of 400 gives 0.25, and equal counts give an
     // empty bar, not a full one. The row with another query shows that the part after the question
@@ -313,20 +330,54 @@
         SCOPED_TRACE(c.name);
         l->downloadFileWithProgress(report(c.url, c.current, c.total));
         TestDriver::stepSeconds(0.2f);
-        EXPECT_FLOAT_EQ(barPercent(cell), c.percent);
+        expectBarsOf(5101, c.percent, c.name);
     }
     // A completion of another series' video is not this list's to record.
     l->downloadFileDidComplete(report(videoOf(5201)));
     EXPECT_TRUE(recorded(51).empty());
     // The bar left by the last row is still there: equal counts did not remove it, and neither did
     // the other series' completion.
-    EXPECT_TRUE(hasBar(cell));
+    expectBarsOf(5101, 0, "after another series' completion");
     l->downloadFileDidComplete(report(own));
     l->downloadFileDidComplete(report(own));
-    EXPECT_FALSE(hasBar(cell));
-    EXPECT_EQ(cell->getOpacity(), 255);
+    expectNoBarsOf(5101, 255, "after its own completion");
     const std::string name = DownloadManager::urlMd5String(own);
     EXPECT_EQ(recorded(51), (std::vector<std::string>{name, name})) << "twice, as completed twice";
+}
+
+TEST_F(ParentVideoListLayerTest, ReportsReachBothCopiesOnTheLoopedWall) {
+    // The tablet wall shows the long series twice, so each book has two cells.
+    useWindow(true, kTabletWidth);
+    ParentVideoListLayer* l = open(kLong);
+    const int first = kLong * 100 + 1, second = kLong * 100 + 2;
+    for (int book : {first, second}) {
+        ASSERT_EQ(cellsOf(book).size(), 2u);
+        expectNoBarsOf(book, 153, "before any report");
+    }
+
+    l->downloadFileWithProgress(report(videoOf(first), "1", "4"));
+    TestDriver::stepSeconds(0.2f);
+    expectBarsOf(first, 25, "after its own progress");
+    expectNoBarsOf(second, 153, "after the other book's progress");
+    l->downloadFileWithProgress(report(videoOf(second), "3", "4"));
+    TestDriver::stepSeconds(0.2f);
+    expectBarsOf(first, 25, "after the other book's progress");
+    expectBarsOf(second, 75, "after its own progress");
+
+    l->downloadFileDidComplete(report(videoOf(second)));
+    expectNoBarsOf(second, 255, "after its own completion");
+    expectBarsOf(first, 25, "after the other book's completion");
+    // One completion is one record, however many cells show the book.
+    EXPECT_EQ(recorded(kLong), (std::vector<std::string>{DownloadManager::urlMd5String(videoOf(second))}));
+
+    DownloadInfo failure = report(videoOf(first));
+    failure["retry"] = engine::GenericValue(true);
+    l->downloadFileDidFailure(failure);
+    for (TPImageSprite* copy : cellsOf(first)) EXPECT_TRUE(hasBar(copy)) << "the queue tries again";
+    // The progress was reported by hand, so the video is not queued and both bars go.
+    failure["retry"] = engine::GenericValue(false);
+    l->downloadFileDidFailure(failure);
+    expectNoBarsOf(first, 153, "after the final failure");
 }
 
 TEST_F(ParentVideoListLayerTest, AFinalFailureTakesTheBarsOffTheVideosNoLongerQueued) {
@@ -347,8 +398,7 @@
     DownloadInfo final = report(origin + "/media/music/background_1.mp3");
     final["retry"] = engine::GenericValue(false);
     l->downloadFileDidFailure(final);
-    EXPECT_FALSE(hasBar(cell));
-    EXPECT_EQ(cell->getOpacity(), 153) << "still not stored";
+    expectNoBarsOf(5102, 153, "still not stored");
     // Taps start it again.
     tapCell(cell);
     // Without a bar the cell takes taps again, and this one really queues the video.
@@ -370,11 +420,29 @@
     // disk nor queued, so it loses its bar and stays dimmed.
     DownloadManager::getInstance()->delegate = nullptr;
     TestDriver::stepFrames(2);
-    EXPECT_FALSE(hasBar(cellsOf(5101)[0]));
-    EXPECT_EQ(cellsOf(5101)[0]->getOpacity(), 255);
+    expectNoBarsOf(5101, 255, "stored meanwhile");
     EXPECT_EQ(recorded(51), (std::vector<std::string>{DownloadManager::urlMd5String(videoOf(5101))}));
-    EXPECT_FALSE(hasBar(cellsOf(5102)[0]));
-    EXPECT_EQ(cellsOf(5102)[0]->getOpacity(), 153);
+    expectNoBarsOf(5102, 153, "dropped meanwhile");
+}
+
+TEST_F(ParentVideoListLayerTest, RegainingTheQueueRechecksBothCopiesOnTheLoopedWall) {
+    useWindow(true, kTabletWidth);
+    ParentVideoListLayer* l = open(kLong);
+    const int stored = kLong * 100 + 1, dropped = kLong * 100 + 2;
+    for (int book : {stored, dropped}) {
+        ASSERT_EQ(cellsOf(book).size(), 2u);
+        l->downloadFileWithProgress(report(videoOf(book), "5", "10"));
+    }
+    TestDriver::stepSeconds(0.2f);
+    for (int book : {stored, dropped}) expectBarsOf(book, 50, "before the queue is taken over");
+
+    struct Above : DownloadManagerDelegate {} above;
+    DownloadManager::getInstance()->delegate = &above;
+    std::ofstream(storedPath(stored)) << "video";
+    DownloadManager::getInstance()->delegate = nullptr;
+    TestDriver::stepFrames(2);
+    expectNoBarsOf(stored, 255, "stored meanwhile");
+    expectNoBarsOf(dropped, 153, "dropped meanwhile");
 }
 
 TEST_F(ParentVideoListLayerTest, TheFrameButtonsByHowTheListWasOpened) {
